The CSV dump misreports damaged dates and timestamps, although a damaged time is already shown as stored. A timestamp whose stored number is NaN, infinite or beyond the 64-bit millisecond range comes out as an arbitrary but well-formed date, so the reader takes it for data. It should appear as its stored milliseconds followed by " ms", for example "1e+300 ms". Dates and timestamps before year 0 lose a digit to the sign: year -5 prints as "-005" and should print as "-0005". Timestamps and dates outside these cases must print as they do today.

A dump of a damaged table is read to find out what the damage is, so a cell must not look healthy when its bytes are not. Time columns already follow that rule: dump_csv reads the stored milliseconds and prints a time outside the day as it stands. Timestamp and Date columns do not follow it as well, and I see two separate faults there.

The first fault is in the Timestamp case of value_text. It takes the double that timestamp_to_milliseconds returns and casts it straight to std::int64_t. A timestamp is stored as an eight-byte double, so damaged bytes can hold any double at all, including NaN, an infinity or a number far past 2^63. Converting such a double to a 64-bit integer is undefined behaviour in C++, and in practice it yields some fixed integer that has nothing to do with the stored value.

Take a stored value of 1e300 milliseconds. On x86-64 the cast typically gives the smallest std::int64_t, -9223372036854775808. The present division and correction then turn that into a date with a year near minus 292 million and the time 16:47:04.192. NaN and both infinities typically land on the same text, so different kinds of damage look identical and look like a moment. With the new lines 1e300 fails the range test and the cell reads "1e+300 ms", assuming format_double writes the usual shortest form.

Such bytes do not need an exotic accident. A slot overwritten with 0x20 has its sign bit clear, so by the storage rule all its bits are inverted, which gives a negative double with a magnitude above 1e153. A slot filled with 0xFF decodes to a NaN. Both are ordinary patterns for a block that was overwritten or never properly written.

The second fault is in date_text. It prints the year with %04d, and the minus sign counts toward that width of four. Year -5 on 7 March therefore prints as "-005-03-07", with three digits after the sign. time_text in the same file avoids this by putting the sign aside and formatting the magnitude. I do the same for the year, so the text becomes "-0005-03-07". The Timestamp text uses date_text for its date half, so it gets the same correction.

For the range test I compare the double with 2^63 before the cast. The lower bound is inclusive, because -2^63 is itself a valid std::int64_t, and the upper bound is exclusive, because the largest std::int64_t is one below 2^63. Both bounds are exact as doubles. I write the test as the condition for being convertible and negate it at the use, because NaN compares false with everything and so falls on the damaged side without a separate isnan check.

I considered a narrower limit, such as years 1 to 9999, which would catch more implausible values. But a timestamp in year 12000 or in year -5 still has a correct calendar date, and civil_date_of_day is declared to work for any year. Showing that date is already showing the value as stored. Only a number that cannot be converted has no honest date, so the limit sits exactly there and the remaining range keeps its form. An empty cell for the damaged ones would be worse, since an empty cell means NULL in this dump.

The text for these values is the number from format_double with " ms" after it. A bare number in a column of dates would leave open whether it counts days or milliseconds, and the suffix settles that. It contains no comma, quote or line break, so it needs no CSV quoting, which matters because cell passes only text and Bcd values through csv_quoted.

Correcting value_text alone is not quite enough for the dump. There the value has already gone through decode_field and become a DateTime, which counts days, and timestamp_to_milliseconds then converts it back. That round trip can alter the last digits of a huge number, and the codec may well limit wild values on the way, something I would have to check. So dump_csv looks at the slot first, as it does for Time. The codec documents that @ is stored like N, so decoding the slot as a Number field gives the stored milliseconds without my writing a second byte decoder.

I use that direct reading only when the number has no calendar date. It is tempting to format every timestamp from the stored double, but timestamp_to_milliseconds probably rounds, and a stored fraction of a millisecond might then print one millisecond differently from today. Ordinary timestamps therefore continue to the existing decode_field call, and their arithmetic moves unchanged from the switch into timestamp_text. A NULL slot decodes to no double, so it also continues there and stays an empty cell.

The signature of value_text is unchanged, and so is that of dump_csv, which the pdxtool command and several tests call. The one visible difference for them is the text of the damaged cells and of years before 0. I also enlarge the buffer in date_text from 32 to 48 bytes. Three full-width integers, a sign, two hyphens and the terminator need at most 37, so the buffer then covers whatever the int members can hold.

A test should pin value_text for a Date in year -5, expecting "-0005" at the front, and for a Timestamp one millisecond before a midnight, which must still read 23:59:59.999 of the earlier day. For the dump, a table with its timestamp slot overwritten should give a cell ending in " ms" for 1e300, for an infinity and for bytes of 0xFF. A slot of zeros should stay empty. On the boundary, 2^63 itself should take the " ms" form, while the largest double below it should still print as a date.

@@ -1,6 +1,8 @@
 // pdxtool's info and dump (table_facts.h): a description of a table's files and its records as CSV.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "common/errors.h"
 #include "paradox/facts/tool_view.h"
@@ -16,8 +18,12 @@
   // Floor, not a plain cast, so that a fraction before day zero goes to the earlier day: -0.5
   // gives day -1, where a cast would give 0.
   const CivilDate date = civil_date_of_day(static_cast<std::int64_t>(std::floor(value.days)));
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  // A year before 0 (damage) keeps its four digits: %04d would count the sign as one of them and
+  // print year -5 as -005.
+  const char* sign = date.year < 0 ? "-" : "";
+  const int year = date.year < 0 ? -date.year : date.year;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%s%04d-%02d-%02d", sign, year, date.month, date.day);
   return buffer;
 }
 
@@ -35,6 +41,42 @@
   if (milli != 0) std::snprintf(buffer, sizeof buffer, "%s%02lld:%02lld:%02lld.%03lld", sign, h, mi, s, milli);
   else std::snprintf(buffer, sizeof buffer, "%s%02lld:%02lld:%02lld", sign, h, mi, s);
   return buffer;
+}
+
+// 2^63, the first double past the end of std::int64_t.
+constexpr double kWholeMillisecondsEnd = 0x1p63;
+
+// A timestamp's milliseconds can be cut into a day and a time. Damage can leave any double in the
+// field; a NaN compares false with everything and so is refused here too.
+bool has_calendar_date(double milliseconds) {
+  return milliseconds >= -kWholeMillisecondsEnd && milliseconds < kWholeMillisecondsEnd;
+}
+
+std::string timestamp_text(double milliseconds) {
+  // Without a date to show, the number itself: "1e+300 ms".
+  if (!has_calendar_date(milliseconds)) return format_double(milliseconds) + " ms";
+  // Date and time are both cut from this one whole number of milliseconds, so they cannot
+  // disagree about which day it is.
+  const std::int64_t total = static_cast<std::int64_t>(milliseconds);
+  std::int64_t day = total / 86400000, ms = total % 86400000;
+  // Division truncates toward zero, so a moment before day zero leaves a negative remainder. A
+  // total of -1 gives day 0 and ms -1, corrected here to day -1 and 86399999, which is
+  // 23:59:59.999 of the day before.
+  if (ms < 0) {
+    ms += 86400000;
+    --day;
+  }
+  // Timestamp days are counted from another origin than the days date_text takes; subtracting
+  // kDateOffset moves between the two.
+  return date_text(DateTime{static_cast<double>(day - kDateOffset)}) + " " + time_text(ms);
+}
+
+// The milliseconds a Timestamp field stores (nullopt for NULL): a double laid out like a Number.
+std::optional<double> stored_timestamp(std::span<const std::uint8_t> slot, int code_page) {
+  static const FieldDef kAsNumber{"", FieldType::Number, 0};
+  const Value value = decode_value(kAsNumber, slot, code_page);
+  const double* ms = std::get_if<double>(&value);
+  return ms ? std::optional<double>(*ms) : std::nullopt;
 }
 
 std::string hex(const std::string& bytes) {
@@ -80,23 +122,7 @@
     case FieldType::Logical: return std::get<bool>(value) ? "true" : "false";
     case FieldType::Date: return date_text(std::get<DateTime>(value));
     case FieldType::Time: return time_text(time_to_milliseconds(std::get<DateTime>(value)));
-    case FieldType::Timestamp: {
-      const DateTime when = std::get<DateTime>(value);
-      // Date and time are both cut from this one whole number of milliseconds, so they cannot
-      // disagree about which day it is.
-      const std::int64_t total = static_cast<std::int64_t>(timestamp_to_milliseconds(when));
-      std::int64_t day = total / 86400000, ms = total % 86400000;
-      // Division truncates toward zero, so a moment before day zero leaves a negative remainder. A
-      // total of -1 gives day 0 and ms -1, corrected here to day -1 and 86399999, which is
-      // 23:59:59.999 of the day before.
-      if (ms < 0) {
-        ms += 86400000;
-        --day;
-      }
-      // Timestamp days are counted from another origin than the days date_text takes; subtracting
-      // kDateOffset moves between the two.
-      return date_text(DateTime{static_cast<double>(day - kDateOffset)}) + " " + time_text(ms);
-    }
+    case FieldType::Timestamp: return timestamp_text(timestamp_to_milliseconds(std::get<DateTime>(value)));
     // The remaining types are shown as the hex of their bytes, so their value has to hold a
     // string.
     default: return hex(std::get<std::string>(value));
@@ -212,8 +238,9 @@
     const DataBlock block = db.read_block(number);
     for (int r = 0; r < block.records; ++r) {
       const auto bytes = block.record(r);
-      // Gives one cell, ready for the CSV line. The blob case is tested first, then Time, which
-      // bypasses decode_field; everything else is decoded and passed to cell.
+      // Gives one cell, ready for the CSV line. The blob case is tested first, then Time and a
+      // Timestamp without a calendar date, which bypass decode_field; everything else is decoded
+      // and passed to cell.
       const auto text = [&](std::size_t i) {
         if (blob_file_missing && is_blob_type(fields[i].type)) {
           try {
@@ -231,6 +258,12 @@
           const auto ms = stored_milliseconds(bytes.subspan(slot.offset, slot.length));
           return ms ? time_text(*ms) : std::string();
         }
+        if (fields[i].type == FieldType::Timestamp) {
+          // As stored too when no date can be given for it; any other moment is decoded below.
+          const FieldSlot& slot = db.slots()[i];
+          const auto ms = stored_timestamp(bytes.subspan(slot.offset, slot.length), db.header().code_page);
+          if (ms && !has_calendar_date(*ms)) return timestamp_text(*ms);
+        }
         return cell(fields[i], db.decode_field(bytes, i));
       };
       if (fields.size() == 1) {
